Eight of the admin pages need nothing from their route, yet registerAdminRoutes writes out a full builder for each one. The eight builders differ only in the page class and in whether a nullptr goes before the parent. The route names and page classes are hard to pick out among the repeated code, and a builder that forgets the parent could slip through unnoticed. Please make the registration of such a page state just its route name and its class. Every admin route must keep its name and open the same page, constructed with the same arguments as today.

registerAdminRoutes hands TRouter one builder per route name. For eight of those names the builder is the same lambda written out again: it ignores its TRoutePage, takes the parent and returns a new page. Only two facts differ between them, the page class and the shape of the constructor call. TAdminPage, TAdminEventGeneratorPage and TAdminPagesPage are built from the parent alone, while the console, roles, announcements, versions and chart shares pages get nullptr first and the parent second.

The repetition costs more than space. The constructors of these pages all default their parent to nullptr, so a copied builder that says new TAdminUserConsolePage(nullptr) still compiles and yields a page that belongs to nobody. With eight hand-written copies, that mistake has eight places to hide, and every new staff tool adds another. If the construction is written once, the parent is passed on in one place, and the list of routes reads as a list of routes.

I want a small function template in an anonymous namespace, registerPlainPage, which takes the page class as its template argument and the route name as its parameter. It calls TRouter::registerPage with a single lambda of the same signature as the present ones. The template has to be told, or find out, which of the two constructor shapes applies. I let it find out with if constexpr and std::constructible_from: if the page can be built from a std::nullptr_t and a QWidget*, it passes nullptr and the parent; otherwise it passes the parent alone.

There are two obvious alternatives. Two templates, one per shape, would work, but whoever adds a page would have to choose between them, which is exactly the detail the list should not carry. A static table of names and function pointers would still need one function per page, so it would move the repetition without removing it. The check at compile time keeps the call site down to the two facts that matter, and a class that fits neither shape still fails to compile.

Two examples show that the result is the same. For "admin_user_console" the present lambda evaluates new TAdminUserConsolePage(nullptr, parent). Its constructor takes a notifier pointer and then the parent, so the constraint holds and the template evaluates the same expression. For "admin" the present lambda evaluates new TAdminPage(parent). That constructor accepts one argument only, so the constraint is false and the else branch evaluates new TAdminPage(parent). The pages that take a std::shared_ptr repository also satisfy the constraint, because a shared_ptr is constructible from nullptr.

The constraint has one limit worth knowing. A page whose constructor took the parent first and some other pointer that accepts a QWidget* second would match the first branch and get its arguments the wrong way round. None of the eight pages has such a constructor, and the habit here is to put the parent last, so I accept that and state the expected order in the comment above the template.

The horoscopes page and the page viewer stay as they are. Each reads something from its TRoutePage, the userId path parameter in one case and the typed arguments in the other, so the template has nothing to offer them. The order of registration stays as well, with "admin_pages" still between those two. The opening comment says that most builders ignore the route's data, and I reword it so that it names the template and says which pages keep a builder of their own. The new code also needs the concepts header for the constraint and cstddef for std::nullptr_t.

A test should pin down the outcome rather than the template. After registerAdminRoutes, it can take TRouter::pageBuilder for each of the eight names, call it with an empty TRoutePage and a parent widget, and check both the class of the result and that parentWidget() is that parent. The pages with a notifier or repository probably need a service container in place before they can be constructed, so that set-up has to be checked first.

@@ -1,38 +1,46 @@
 /*
  * Connects the admin pages with the router in both directions. For each route name it registers a
  * builder that creates the page under the given parent, and it fills the navigation hooks of
- * TAdminNavigation with calls to the router. Most builders ignore the route's data; the two that
- * need it return nullptr when it is missing. The hooks are set only here, so registerAdminRoutes
+ * TAdminNavigation with calls to the router. Pages that need nothing from their route go through
+ * registerPlainPage; the two that do have a builder of their own, which returns nullptr when the
+ * data is missing. The hooks are set only here, so registerAdminRoutes
  * has to run before an admin page navigates through them.
  */
 #include "shell/ui/admin_routes.h"
 
 #include <QUrl>
+#include <concepts>
+#include <cstddef>
 
 #include "features/admin/admin.h"
 #include "shell/domain/router/route_table.h"
 #include "shell/domain/router/router.h"
 
+namespace {
+
+// Registers a page that needs nothing from its route. The parent is the constructor's last parameter;
+// a page that takes its notifier or repository before it gets nullptr there, which is also the default.
+template <class TPage>
+void registerPlainPage(const QString& routeName) {
+  TRouter::registerPage(routeName, [](const TRoutePage&, QWidget* parent) -> QWidget* {
+    if constexpr (std::constructible_from<TPage, std::nullptr_t, QWidget*>) {
+      return new TPage(nullptr, parent);
+    } else {
+      return new TPage(parent);
+    }
+  });
+}
+
+}  // namespace
+
 void registerAdminRoutes() {
-  TRouter::registerPage("admin", [](const TRoutePage&, QWidget* parent) -> QWidget* { return new TAdminPage(parent); });
-  TRouter::registerPage("admin_user_console", [](const TRoutePage&, QWidget* parent) -> QWidget* {
-    return new TAdminUserConsolePage(nullptr, parent);
-  });
-  TRouter::registerPage("admin_user_roles", [](const TRoutePage&, QWidget* parent) -> QWidget* {
-    return new TAdminUserRolesPage(nullptr, parent);
-  });
-  TRouter::registerPage("admin_announcements", [](const TRoutePage&, QWidget* parent) -> QWidget* {
-    return new TAdminRemoteMessagesListPage(nullptr, parent);
-  });
-  TRouter::registerPage("admin_app_versions", [](const TRoutePage&, QWidget* parent) -> QWidget* {
-    return new TAdminAppVersionsListPage(nullptr, parent);
-  });
-  TRouter::registerPage("admin_chart_shares", [](const TRoutePage&, QWidget* parent) -> QWidget* {
-    return new TAdminChartSharesListPage(nullptr, parent);
-  });
-  TRouter::registerPage("admin_event_generator", [](const TRoutePage&, QWidget* parent) -> QWidget* {
-    return new TAdminEventGeneratorPage(parent);
-  });
+  registerPlainPage<TAdminPage>("admin");
+  registerPlainPage<TAdminUserConsolePage>("admin_user_console");
+  registerPlainPage<TAdminUserRolesPage>("admin_user_roles");
+  registerPlainPage<TAdminRemoteMessagesListPage>("admin_announcements");
+  registerPlainPage<TAdminAppVersionsListPage>("admin_app_versions");
+  registerPlainPage<TAdminChartSharesListPage>("admin_chart_shares");
+  registerPlainPage<TAdminEventGeneratorPage>("admin_event_generator");
   // Opened as a link the page has only the id from the path; it then stands as the title.
   TRouter::registerPage(routeNameOf<TAdminUserHoroscopesRoute>(), [](const TRoutePage& page, QWidget* parent) -> QWidget* {
     const QString userId = page.pathParameters.value(QStringLiteral("userId"));
@@ -44,7 +52,7 @@
     return new TAdminUserHoroscopesPage(userId, label.isEmpty() ? userId : label, nullptr, parent);
   });
 
-  TRouter::registerPage("admin_pages", [](const TRoutePage&, QWidget* parent) -> QWidget* { return new TAdminPagesPage(parent); });
+  registerPlainPage<TAdminPagesPage>("admin_pages");
   // Only with the page and its title, which a link cannot carry.
   TRouter::registerPage(routeNameOf<TAdminPageViewerRoute>(), [](const TRoutePage& page, QWidget* parent) -> QWidget* {
     const auto* route = page.arguments.as<TAdminPageViewerRoute>();
